When a check in these dialog and bank tests fails, the output rarely says what happened. A missing receipt line shows only false against true, the search for card numbers and PINs does not say which value it found or on which line, and a run past its deadline does not name the windows that appeared. Failures should show the receipt searched, what the platform reported, the windows of the last run and the bank's replies, so that one failed run is enough to diagnose. No scenario card number or scripted PIN may be printed, and passing tests should stay quiet.

These tests drive modal dialogs against a simulated bank, so a failure is usually the last link of a chain: keys, a card read, a request, a reply, fields, a receipt. The fixture already collects most of that chain in `linhas_` and `dialogos_`, but no failure message uses it. I want the evidence the fixture already holds to reach the failure output, without changing what any test checks.

The clearest case is `ReciboTem`. It returns a plain `bool`, so `EXPECT_TRUE(ReciboTem("SENHA REVALIDADA"))` can report only that the expression was false and should have been true. An empty receipt, a receipt with one different accent and a receipt from another operation all look the same. The person reading has to add a print and run the test again to tell them apart.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message. If `ReciboTem` returns it, the call sites inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are and gain the explanation. Suppose the receipt has the two lines "INSS" and "NB: 1" and the test looks for "SENHA REVALIDADA". Today the output says false. With the new return value it also says `receipt lines (2):`, followed by `[0] INSS` and `[1] NB: 1`. The match stays an exact comparison of whole lines.

The opposite direction matters too, because an `EXPECT_FALSE` fails when the line is present. `AssertionResult` keeps its message when negated, so the success result carries the number of the receipt line that matched. I do not print the whole receipt there, since the unwanted text is already in the expression and the position is the missing fact.

`SemSegredos` has the same weakness in another form. It tries four values against every place, but the message is only "a secret in the" plus the place. All observer lines share one name, and so do all receipt lines. Knowing which value it was and on which line is most of the diagnosis, and neither needs the value itself to be printed.

So I pair each value with a short name in one table, and the search walks that table. Take an observer line number 3 with the text "audit: 482913". The present message is "a secret in the observer line". The new one is "the PIN is in the observer line 3, at byte 7", because "audit: " takes seven bytes. The four values searched and the places searched remain the same, so the check is exactly as strict as before.

Printing more text creates an obligation, because this check exists to keep card numbers and the PIN out of outputs. A failure report that dumped raw lines could print the very value that the check has just found. Every dump therefore passes through a function that replaces each value of the same table with its name in angle brackets, so "audit: 482913" comes out as "audit: <PIN>". Sharing the table means that a value added to the search later is also hidden in the reports.

Encoding needs care as well. The header's `Latin1` helper exists because host text is Latin-1 while the sources are UTF-8, so streaming a receipt line directly would garble accented words on a UTF-8 terminal. I convert host text before it is printed. The window descriptions are different: `DialogoVisto` already has a stream operator that writes UTF-8, so they are hidden value by value but not converted a second time.

Many checks compare a count or a field, and decorating each of them with a message would be noisy and easy to forget in the next test. I prefer one report in `TearDown`, printed only when `HasFailure()` is true. It lists what the platform reported and the windows of the last run. Since the observer also delivers the requests, replies and audit lines, this covers the count checks and the audit checks without touching them. It can run before `Ambiente::TearDown`, and it fits right after the observer is removed, when the list can no longer grow.

The observer lines in that report are numbered from 0, the same numbering that `SemSegredos` uses, so a message about observer line 3 points straight to entry `[3]`. I do not include the receipt in the closing report. Reading it converts a field to a number, which can throw on a bad value, and a teardown is a poor place to add a second failure. `ReciboTem` shows the receipt where it is relevant.

`Executa` has two bare checks of its own. If a form cannot be created, the message says only that `form != nullptr` was false, and if the deadline passes it says only that `prazoEsgotado` was true. I add the class name from `T::staticMetaObject` to both. The deadline message also lists the windows seen, since the usual question is whether an unexpected message box was blocking the run. That class name is also probably the key under which the tests register their actions, so the output matches the source. The return values, -1 without a form and `r` otherwise, do not change.

The bank's side has no dialogs and no observer. `Pede` decodes a reply and returns it, and a test that compares only `codigo` then loses the text explaining a refusal. I keep one line per call with the operation, the code, the message and the number of services, and print those lines when the test fails. For example, a test that expects "14" from operation 72 and gets "57" would also show a line starting `operation 72: "57"`, followed by the bank's own words. An undecodable frame names its operation too. The fields that were sent are left out, because they carry the card and add little beside the operation.

One scenario load, in `ChecagensDoBancoAntesDeAprovar`, passes `&erro` and then discards it, while `Cenario` in the same fixture streams it. With a broken scenario file the test stops without saying why, so I stream the text there as well.

On a passing run none of this prints anything, and the expectations compare the same values as before. The only new includes are `<iostream>` and `<sstream>`, both from the standard library. I see no need for a test of the reports themselves, since that would require a deliberately failing test. What has to hold is that the existing cases still pass, and `SemSegredos` still runs its search over the raw text and not over the hidden version, which would make it pass vacuously.

@@ -28,8 +28,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,43 @@
 // The PIN the simulated PIN pad supplies once SetUp scripts it; a test that passes nullptr instead
 // makes the customer cancel, and must script it again before a later read.
 constexpr const char* kSenha = "482913";
+
+// What no output may hold, with the name a failure message gives it in place of the value.
+struct Segredo {
+    const char* nome;
+    const char* valor;
+};
+constexpr Segredo kSegredos[] = {
+    {"debit card number", kDebito},
+    {"number of the card without account", kVisa},
+    {"INSS card number", kINSS},
+    {"PIN", kSenha},
+};
+
+// The text with each of those values replaced by its name: a failure report must not print what
+// SemSegredos looks for.
+std::string Oculta(std::string texto) {
+    for (const Segredo& s : kSegredos) {
+        const std::string valor = s.valor;
+        const std::string nome = std::string("<") + s.nome + ">";
+        for (size_t p = texto.find(valor); p != std::string::npos; p = texto.find(valor, p + nome.size()))
+            texto.replace(p, valor.size(), nome);
+    }
+    return texto;
+}
+
+// Host text (Latin-1) as a failure message prints it: in UTF-8 and without those values.
+std::string Legivel(const std::string& latin1) {
+    return Oculta(QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size())).toStdString());
+}
+
+// Lines of host text one under the other, numbered from 0, for a failure message.
+std::string Lista(const std::string& titulo, const std::vector<std::string>& linhas) {
+    std::string s = titulo + " (" + std::to_string(linhas.size()) + "):";
+    for (size_t i = 0; i < linhas.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + Legivel(linhas[i]);
+    return s;
+}
 
 // The value of an item in a request line of the observer ("242 10158=\"60\" ..."); nullopt when not sent.
 std::optional<std::string> Item(const std::string& pedido, const std::string& chave) {
@@ -115,10 +154,14 @@
         // One PIN for every card; tests that need a cancelled PIN replace it with nullptr.
         VortaSimPinpadDefineSenha(kSenha);
     }
-    // Observer off first, then the connection, then the global flags a dialog may have left set,
-    // and only then the host environment.
+    // Observer off first, then the report of a failed test, the connection, the global flags a
+    // dialog may have left set, and only then the host environment.
     void TearDown() override {
         VortaSimDefineObservador(nullptr, nullptr);
+        // The requests, replies and audit lines behind whichever check failed; a passing test
+        // prints nothing.
+        if (HasFailure())
+            std::cout << Lista("reports of the platform", linhas_) << "\n" << Janelas() << std::endl;
         local_.reset();
         Lumomain::bPinpadCBAberto = false;
         Lumomain::TrnCNC = false;
@@ -145,7 +188,8 @@
         // nullptr when the form cannot be created; the test then fails and -1 is returned without
         // running anything.
         std::unique_ptr<T> form(TFrmMod::Cria<T>(nullptr));
-        EXPECT_TRUE(form != nullptr);
+        const char* classe = T::staticMetaObject.className();
+        EXPECT_TRUE(form != nullptr) << classe << " could not be created";
         if (!form) return -1;
         int r = -1;
         // The action map is copied into the dispatcher; windows whose class has no entry are left
@@ -158,8 +202,18 @@
         // may meet during the run; what it saw is kept in dialogos_ for Vistos.
         dialogos_ = FechaDialogos([&] { r = form->Executa(); }, std::vector<AcaoDialogo>(12, despacha));
         // A run that hit its deadline fails the test but still returns whatever r holds.
-        EXPECT_FALSE(dialogos_.prazoEsgotado);
+        EXPECT_FALSE(dialogos_.prazoEsgotado) << classe << " ran past its deadline; " << Janelas();
         return r;
+    }
+
+    // The windows of the last Executa, in the order they were taken, for a failure message. Their
+    // texts are UTF-8 already, so they are not converted as host text is.
+    std::string Janelas() const {
+        std::ostringstream o;
+        o << "windows of the last run (" << dialogos_.vistos.size() << "):";
+        for (const auto& d : dialogos_.vistos)
+            o << "\n  " << d;
+        return Oculta(o.str());
     }
 
     // Counts windows of that class seen in the last Executa only; DialogoCesta uses it to prove
@@ -181,33 +235,41 @@
             linhas.push_back(Campo(20018, i).value_or(""));
         return linhas;
     }
-    // Matches a whole line exactly, not a part of one.
-    bool ReciboTem(const std::string& linha) const {
-        for (const auto& l : Recibo())
-            if (l == linha) return true;
-        return false;
+    // Matches a whole line exactly, not a part of one. When the line is missing the result carries
+    // the receipt that was searched; when it is there, its number, for the checks that want it absent.
+    testing::AssertionResult ReciboTem(const std::string& linha) const {
+        const std::vector<std::string> linhas = Recibo();
+        const auto it = std::find(linhas.begin(), linhas.end(), linha);
+        if (it != linhas.end())
+            return testing::AssertionSuccess() << "it is receipt line " << (it - linhas.begin());
+        return testing::AssertionFailure() << Lista("receipt lines", linhas);
     }
 
     // No card number of the scenario and no PIN of the script is left in the host's files, in the fields
-    // that are not the card's own, or in what the platform reported. Failures name the place, never the
-    // secret.
+    // that are not the card's own, or in what the platform reported. Failures name the place and which
+    // secret it is, never its value.
     void SemSegredos() const {
-        // Pairs of a place's name and its text; only the name is ever printed.
+        // Pairs of a place's name and its text; only the name is ever printed. Observer lines are
+        // numbered as in the report of TearDown, receipt lines as in that of ReciboTem.
         std::vector<std::pair<std::string, std::string>> onde;
         onde.emplace_back("result file", Resultado().value_or(""));
         onde.emplace_back("audit trail", LeArquivo(QStringLiteral(VORTASIM_ARQUIVO_AUDIT)).value_or(""));
-        for (const auto& l : linhas_)
-            onde.emplace_back("observer line", l);
-        for (const auto& l : Recibo())
-            onde.emplace_back("receipt line", l);
+        for (size_t i = 0; i < linhas_.size(); ++i)
+            onde.emplace_back("observer line " + std::to_string(i), linhas_[i]);
+        const std::vector<std::string> recibo = Recibo();
+        for (size_t i = 0; i < recibo.size(); ++i)
+            onde.emplace_back("receipt line " + std::to_string(i), recibo[i]);
         // The card number must have left 10290 by the end; an absent field counts as empty and
         // passes.
         onde.emplace_back("field 10290", Campo(10290).value_or(""));
         // Every place is checked against every secret, so a PIN in an observer line fails just as
         // a card number in the receipt would.
         for (const auto& [lugar, texto] : onde)
-            for (const char* segredo : {kDebito, kVisa, kINSS, kSenha})
-                EXPECT_TRUE(texto.find(segredo) == std::string::npos) << "a secret in the " << lugar;
+            for (const Segredo& s : kSegredos) {
+                const size_t p = texto.find(s.valor);
+                EXPECT_TRUE(p == std::string::npos)
+                    << "the " << s.nome << " is in the " << lugar << ", at byte " << p;
+            }
     }
 
     cbserver::Servidor servidor_;
@@ -777,8 +839,21 @@
         // A reply that cannot be decoded fails the test and yields an empty Resposta, so the
         // checks that follow fail instead of crashing.
         const auto r = cbwire::DecodificaResposta(servidor_.Atende(cbwire::CodificaPedido(p)));
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << "operation " << op << ": the reply frame cannot be decoded";
+        // Kept for the report of TearDown: most checks compare the code alone, and the text says
+        // why the bank gave it. The fields sent are left out, since they carry the card.
+        std::string linha = "operation " + op + ": ";
+        if (r)
+            linha += "\"" + r->codigo + "\" \"" + r->mensagem +
+                     "\", services: " + std::to_string(r->servicos.size());
+        else
+            linha += "undecodable reply";
+        respostas_.push_back(linha);
         return r.value_or(cbwire::Resposta{});
+    }
+    // There is no observer here, so a failed test shows the replies themselves, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Lista("replies of the bank", respostas_) << std::endl;
     }
     // Loaded with an empty directory, so the scenario can only be what the JSON text itself holds.
     void Cenario(const char* json) {
@@ -786,6 +861,7 @@
         ASSERT_TRUE(servidor_.CarregaCenarioJson(QByteArray(json), QString(), &erro)) << erro.toStdString();
     }
     cbserver::Servidor servidor_;
+    std::vector<std::string> respostas_;
 };
 
 // A scenario with only the INSS card and none of these services' data.
@@ -819,7 +895,8 @@
 
 TEST_F(BancoServicos, ChecagensDoBancoAntesDeAprovar) {
     QString erro;
-    ASSERT_TRUE(servidor_.CarregaCenario(QStringLiteral(CB_CENARIOS "/default.json"), &erro));
+    ASSERT_TRUE(servidor_.CarregaCenario(QStringLiteral(CB_CENARIOS "/default.json"), &erro))
+        << erro.toStdString();
     const std::string trilha = std::string(kINSS) + "=3112101";
     // Revalidation without the PIN pad's serial (no PIN typed), statement without a PIN block or for a date
     // the bank has not, a card the bank does not know, a reprint NSU that is not a number.
